The code that answers page requests is harder to follow than it needs to be. `serve_done` does several jobs at once: it takes over the request, reports a missing file, arranges who owns the bytes, and fills in the type and headers of the response. The steps for failing a request are written out twice, and the callback that deletes a heap object held by GLib or WebKit is written out three times. Please make `serve_done` short enough to read at a glance and state each of these rules once. Responses, error codes and error texts must stay as they are.

`serve_done` is where a request ends, and it should read as a short decision: the file was found or it was not. At present the not-found branch is followed by a long run of GLib and WebKit calls. They move the bytes to the heap, wrap them in a `GBytes`, open a memory stream, create the response, cut the content type, fill the headers and attach them. The decision and the final `webkit_uri_scheme_request_finish_with_response` call sit at opposite ends of that run.

Two smaller patterns are also repeated. Both failing branches build a `GErrorOwned` from `G_IO_ERROR`, a code and a text, and then pass it to `webkit_uri_scheme_request_finish_error`. One branch is the miss in `serve_done`, the other the refused address in `on_scheme_request`. Separately, three lambdas do nothing but cast a `gpointer` and delete it: for the heap string, for the `ServeJob` and for the shared pointer to the `AppContext`. Each cast has to name the type that was allocated, and a mismatch would compile silently, so I want one obvious form for it.

For the deletions I use a small function template, `delete_held<T>`. Its signature matches what GLib expects of a destroy function, so its address can be passed wherever a lambda stands now. I considered putting it beside the owners in the GLib holder header, since `GOwned` lives there. However, `GOwned` deletes through a C++ deleter when a scope ends, whereas this is a callback handed to a C library, and I see no need yet to widen a shared header for it. Keeping it local leaves the rest of the program untouched.

For the failures I add `finish_with_error`, which takes the request, a `GIOErrorEnum` code and a message. The error domain is `G_IO_ERROR` in both places, so it is not a parameter. I pass a finished string and use `g_error_new_literal` rather than forwarding a format and arguments. A variadic wrapper would be more machinery than two callers deserve, and the literal form also means that a percent sign in a path is never read as a format directive. The present code is safe in that respect too, because it passes the path through `%s`.

Take a lookup that finds nothing for the path `/missing.js`. Today `g_error_new` expands `"not found: %s"` to `not found: /missing.js` with the code `G_IO_ERROR_NOT_FOUND`. With the helper, the concatenation of `"not found: "` and `job->path` gives the same text under the same code. An address outside the application still gets `G_IO_ERROR_PERMISSION_DENIED` and `outside the application`. The path is built from a C string, so it holds no embedded zero byte on which `%s` and the concatenation could differ.

The response construction splits naturally in two. `make_stream` deals only with ownership: it takes the string by value, moves it to the heap and returns a stream whose `GBytes` deletes it. `make_response` deals with what the web view is told: length, type and headers. I could have made a single function of the whole run, but the ownership argument is the subtle part, and it deserves its own comment next to the few lines it explains. `serve_done` then reports a miss or finishes the request with the response it gets back.

The one trap in this split is the length. Today it comes from `g_bytes_get_size`, and after the split the `GBytes` is local to `make_stream`. So `make_response` has to read `served.bytes.size()` before it moves the string away. For a file of 5 bytes, the present code passes 5 to `webkit_uri_scheme_response_new`, and the new code stores 5 in `size` first and passes that. Reading the size after the move would probably give 0 and announce an empty body, so the order of those two statements matters, and a separate `size` variable makes it explicit.

Lifetimes need a check as well, because local references now end earlier. The `GBytes` reference is dropped when `make_stream` returns, and the stream reference when `make_response` returns, both before the request is finished. That is sound because the memory stream holds its own reference to the bytes, and the response holds its own to the stream. The present code already depends on this, since its comment says that the stream can read the bytes after the function returns, by which time all the locals are gone.

The headers and type keep their logic. For the type `text/html; charset=utf-8`, the cut at the semicolon gives `text/html` before and after, and a type without a semicolon passes whole. `answer_headers` still gets the key and the policy, and the response still takes over the `SoupMessageHeaders`. I pass the served file to `make_response` by value and move it out of the job. Nothing in `serve_done` reads `job->served` after that point, and the job is deleted together with the task anyway.

The registration in `serve_app_scheme` changes only in its destroy function, which becomes `delete_held` for the shared pointer type. The allocated type and the named type still agree, and the same holds for `ServeJob` in `on_scheme_request`. The application start-up code calls `serve_app_scheme` with its web context and its own shared context, and that signature does not move.

Since the behaviour is meant to be identical, a test should pin down the outside view: a found page arrives with its full length, its cut type and its policy header, a miss fails with the not-found code and text, and a foreign address is denied. An empty file is worth including, because its length of 0 has to stay 0. Running those cases under an address sanitizer would also confirm that each heap object is deleted exactly once and not before the stream has been read.

@@ -27,6 +27,18 @@
   std::string policy;  // set for HTML
 };
 
+// The destroy function for a heap-allocated T that GLib or WebKit holds as a plain pointer.
+template <class T>
+void delete_held(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Fails the request with an I/O error; the caller keeps its reference to the request.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GErrorOwned error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void serve_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<ServeJob*>(data);
   // Decompression runs here, off the event loop: the worker file is large.
@@ -43,6 +55,33 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// A stream that keeps `bytes` alive. They move to the heap because the stream can read them after
+// the caller returns; the last GBytes reference deletes the string.
+GObjectRef<GInputStream> make_stream(std::string bytes) {
+  auto* held = new std::string(std::move(bytes));
+  GOwned<GBytes, g_bytes_unref> data_bytes(
+      g_bytes_new_with_free_func(held->data(), held->size(), &delete_held<std::string>, held));
+  return GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data_bytes.get()));
+}
+
+// The response for a found file: its bytes, its type and its headers.
+GObjectRef<WebKitURISchemeResponse> make_response(ServedAsset served, const std::string& policy) {
+  // Read before the bytes are moved into the stream.
+  const auto size = static_cast<gint64>(served.bytes.size());
+  auto stream = make_stream(std::move(served.bytes));
+  auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  std::string type = content_type_for(served.key);
+  // A type like "text/html; charset=utf-8" is cut to "text/html"; without a semicolon, find gives
+  // npos and the whole type stays.
+  std::string mime = type.substr(0, type.find(';'));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& field : answer_headers(served.key, policy))
+    soup_message_headers_append(headers, field.name.c_str(), field.value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  return response;
+}
+
 // Finishes the request the task holds a reference to.
 void serve_done(GObject*, GAsyncResult* result, gpointer data) {
   // Takes over the reference on_scheme_request released into the callback data, so both exits drop
@@ -50,27 +89,10 @@
   auto request = GObjectRef<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
   auto* job = static_cast<ServeJob*>(g_task_get_task_data(G_TASK(result)));
   if (!job->served) {
-    GErrorOwned error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", job->path.c_str()));
-    webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    finish_with_error(request.get(), G_IO_ERROR_NOT_FOUND, "not found: " + job->path);
     return;
   }
-  // The bytes move to the heap because the stream can read them after this function returns; the
-  // last GBytes reference deletes the string.
-  auto* bytes = new std::string(std::move(job->served->bytes));
-  GOwned<GBytes, g_bytes_unref> data_bytes(g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes));
-  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data_bytes.get()));
-  auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(data_bytes.get()))));
-  std::string type = content_type_for(job->served->key);
-  // A type like "text/html; charset=utf-8" is cut to "text/html"; without a semicolon, find gives
-  // npos and the whole type stays.
-  std::string mime = type.substr(0, type.find(';'));
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& field : answer_headers(job->served->key, job->policy))
-    soup_message_headers_append(headers, field.name.c_str(), field.value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  auto response = make_response(std::move(*job->served), job->policy);
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
@@ -78,8 +100,7 @@
   const auto& context = *static_cast<const std::shared_ptr<const AppContext>*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_address(uri)) {
-    GErrorOwned error(g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "outside the application"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "outside the application");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -88,7 +109,7 @@
   auto task = GObjectRef<GTask>::adopt(
       g_task_new(nullptr, nullptr, &serve_done, GObjectRef<WebKitURISchemeRequest>::share(request).release()));
   // The job is deleted with the task, hence after serve_done has used it.
-  g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<ServeJob*>(p); });
+  g_task_set_task_data(task.get(), job, &delete_held<ServeJob>);
   g_task_run_in_thread(task.get(), &serve_in_thread);
 }
 
@@ -99,7 +120,7 @@
   // WebKit drops the registration.
   webkit_web_context_register_uri_scheme(
       web_context, kAppScheme.data(), &on_scheme_request, new std::shared_ptr<const AppContext>(std::move(context)),
-      [](gpointer data) { delete static_cast<std::shared_ptr<const AppContext>*>(data); });
+      &delete_held<std::shared_ptr<const AppContext>>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme.data());
 }
